The probability with which noise alone may pass for an edge is fixed at 0.004 in the source, so trying another rate for the default threshold means editing code. Let a build choose it by defining LUMASIFT_FALSE_EDGE_RATE, reject unusable values at compile time, and keep 0.004 otherwise.

FALSE_EDGE_RATE is a constexpr double with the literal 0.004, so every build gets the same rate. The header describes the default threshold as the magnitude that noise alone exceeds at a pixel with this probability, in at least one of the channels, and it names bench/quality.py as the place where the rule is tuned. Comparing two rates therefore means changing this source between builds, and a modified source is easy to leave behind by accident.

I prefer a preprocessor definition with a default to a new argument of default_parameters. The function is called from filter/parameters.cpp, the benchmark and a test, and a new argument would have to be declared in the header as well. A macro leaves the signature alone and works with any build that can pass a -D option. FALSE_EDGE_RATE keeps its name and its type and takes its value from the macro, so code that uses it needs no change. I leave the least threshold share fixed, because the header promises a hundredth of the scale.

An open setting needs bounds. A rate of 0 asks for a threshold that noise never exceeds, which is infinite, and a rate of 1 asks for none at all. Very small rates are also a problem, because subtracting them from 1 in double precision loses most of their digits. A static_assert that requires at least 1e-6 and less than 1 rules these out during compilation, at no cost at run time. It also catches a bare -DLUMASIFT_FALSE_EDGE_RATE, which compilers commonly define as 1.

Without the definition, FALSE_EDGE_RATE is 0.004 before and after, so default results keep their bits. With -DLUMASIFT_FALSE_EDGE_RATE=0.002, the present code ignores the macro and still uses 0.004, while the new code uses 0.002. With a value of 0, the present code compiles, and the new code stops with the assertion's message. Existing tests should cover the default build. A further check could build with 0.002 and expect a higher threshold on an image whose noise sets it. Tests that expect exact default values probably hold only at 0.004.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <cmath>
 
+// The rate of false edges the default threshold allows. A build may set its
+// own, to measure or tune the rule: -DLUMASIFT_FALSE_EDGE_RATE=0.002. A lower
+// rate raises the threshold that noise sets, a higher one lowers it.
+#ifndef LUMASIFT_FALSE_EDGE_RATE
+#define LUMASIFT_FALSE_EDGE_RATE 0.004
+#endif
+
 namespace lumasift LUMASIFT_HIDDEN {
 
 namespace {
 
 // The default rule's constants (see default_parameters).
-constexpr double FALSE_EDGE_RATE = 0.004;
+// The probability that noise alone passes for an edge at a pixel, in at least
+// one of the channels. Rates below the least lose their digits when taken
+// from 1, and a rate of 0 would ask for an infinite threshold.
+constexpr double LEAST_FALSE_EDGE_RATE = 1.0e-6;
+constexpr double FALSE_EDGE_RATE = LUMASIFT_FALSE_EDGE_RATE;
+static_assert(FALSE_EDGE_RATE >= LEAST_FALSE_EDGE_RATE && FALSE_EDGE_RATE < 1.0,
+              "LUMASIFT_FALSE_EDGE_RATE must be at least 1e-6 and less than 1");
+
 // The least threshold, as a share of the intensity scale. Without it a clean
 // photograph, whose noise reads near 0, would take every faint ripple for an
 // edge, or nothing at all where the noise reads 0; with it, its edges are
